The tests for cutting a damaged batch or drawing it through the mask leave room for wrong rules to pass. They should also show that several missing facts together still force the mask, and that z leaking into y, not just into x, makes a view not flat, while a flat camera that is panned, zoomed and turned stays flat. The vertex limit should be pinned exactly at its break-even points and at more than one rate, including negative spared fill. A small slip in these rules would otherwise go unnoticed and cost correct pixels or speed.

These tests guard three small decisions: whether a damaged batch is cut or masked, whether a view is flat, and how many vertices the cut pieces may come to. Each is checked by a table of cases, and the tables are readable, but they sample the rules rather than fence them in. I want to add checks where a plausible slip in the rules would still pass, and leave the existing checks as strict as they are.

For ChooseDamagedDraw, the comment says that cutting needs all four facts at once, and that each later case turns a single one off. That shows each fact forcing the mask alone, but says nothing about two or more being absent together. A rule that combined the facts by parity, for instance, would answer Masked for one missing fact and Clipped for two. BatchClipFacts has four booleans, so there are only sixteen combinations, and I can go through all of them instead of choosing a few pairs. Only the combination with all four set, 15 as a bit pattern, should give Clipped.

I keep the table of single facts next to that loop. Its names explain why a batch is masked, which a bit pattern does not do well. The loop should print the four facts on failure, so that a failing combination can be read without decoding a number. The comment on the first test should also point to the second, since the two now share the job.

For FlatView, the non-flat matrices are deep, which takes w from z, and zMovesX, which sets m[8] to 0.5. Mat4 is column-major, so m[8] is how much z adds to x and m[9] is how much it adds to y. No present case lets z reach y alone. With m[9] at 0.5 on an otherwise identity matrix, a point at z = 1 lands half a unit higher than the same point at z = 0, so the view must not be flat. Today a check that forgot m[9] would pass; with a matrix that sets it, that check fails.

Hand-set entries show which element matters, but a real camera reaches this state through a product. An ortho camera of 1280 by 800 combined with a 30 degree turn about x gives m[9] a magnitude of about 0.00125, which is half a pixel for each unit of z. That is a much smaller number than 0.5, so it also catches a tolerance that is too generous. On the other side, I want the same camera panned, zoomed and turned about z, with a shift of 0.5 along z. That shift changes depth only, and x and y still map affinely, so the answer must stay true.

MostClippedVertices has the widest gap. Its table compares the pieces with the limit and only checks which side they fall on, always at a rate of 2000. The background starts at 6 vertices and spares 1'240'000 pixels, so its limit is 626, while it is cut to 546 and passes with 80 to spare. The confetti's limit is 680, and it comes to 822. A rule that ignored its rate argument whenever it was not zero and used 2000 instead would satisfy every one of these rows.

So I want a separate test that compares the returned limit itself, starting from 6 vertices. The header says one vertex more is worth pixelsPerVertex spared, which at 2000 gives 6 for 1999 pixels and 7 for 2000. Likewise 3999 pixels give 7 and 4000 give 8, so a remainder buys nothing. The same 4000 pixels at a rate of 1000 give 10, which ties the result to the argument. I prefer this to adding a rate column to the existing table, because those rows describe recognisable batches and would gain only a repeated 2000.

Negative spared fill needs two more checks. The row with 180 vertices, 180 pieces and -5000 shows that a batch without any gain is still cut, but not that a gain is refused. With 183 pieces and the same fill, the answer should be no, because there is nothing to pay for the extra triangle. At a rate of zero the header allows any number of pieces, so -5000 should still return the largest std::size_t, just as a fill of 0 does today.

All these expectations come from the header's wording and the existing comments, not from the implementation, whose rounding still has to be checked against the break-even values. Rounding down is probably what it does, since a vertex that is not fully paid for makes drawing through the mask the cheaper way. Nothing outside the tests has to change: the new cases need only the types from the math header, and std::numeric_limits is already in use.

@@ -9,7 +9,8 @@
 namespace {
 
 // Cutting needs all four facts to hold at once. Empty facts stand for the case where they do, and
-// each later case turns a single one off, so every fact is shown to force the mask by itself.
+// each later case turns a single one off, so every fact is shown to force the mask by itself. The
+// next test turns several off together.
 TEST(ClipRulesTest, OnlyPlainBatchesInAFlatViewOverDisjointAreasAreCut) {
     struct Case {
         const char* name;
@@ -28,24 +29,49 @@
         EXPECT_EQ(ChooseDamagedDraw(c.facts), c.want) << c.name;
 }
 
+// The facts do not make up for one another: of the sixteen ways they can stand, one alone cuts.
+TEST(ClipRulesTest, AnyMixOfMissingFactsForcesTheMask) {
+    for (unsigned held = 0; held < 16; ++held) {
+        const BatchClipFacts facts{.plainShader = (held & 1) != 0,
+                                   .flatView = (held & 2) != 0,
+                                   .disjointAreas = (held & 4) != 0,
+                                   .clippingAllowed = (held & 8) != 0};
+        EXPECT_EQ(ChooseDamagedDraw(facts),
+                  held == 15 ? DamagedDraw::Clipped : DamagedDraw::Masked)
+            << "plainShader " << facts.plainShader << ", flatView " << facts.flatView
+            << ", disjointAreas " << facts.disjointAreas << ", clippingAllowed "
+            << facts.clippingAllowed;
+    }
+}
+
 TEST(ClipRulesTest, AViewIsFlatWhenXAndYMapAffinely) {
-    // The first matrix takes w from z, so x and y would be divided by depth. The second adds half
-    // of z to x. In both, a point's place on the screen depends on its z.
+    // The first matrix takes w from z, so x and y would be divided by depth. The next two add half
+    // of z to x or to y, and the tilted camera turns about the x axis, which brings z into y. In
+    // all four, a point's place on the screen depends on its z.
     Mat4 deep;
     deep.m[11] = -1, deep.m[15] = 0;
     Mat4 zMovesX;
     zMovesX.m[8] = 0.5f;
+    Mat4 zMovesY;
+    zMovesY.m[9] = 0.5f;
+    const Mat4 ortho = Mat4::Ortho(0, 1280, 0, 800, -1, 1);
+    const Mat4 tilted = ortho * Mat4::TRS({0, 0, 0}, Quat::FromEuler({30, 0, 0}), {1, 1, 1});
+    // Everything here stays in the plane but the shift along z, which moves depth alone.
+    const Mat4 panned = ortho * Mat4::TRS({40, -25, 0.5f}, Quat::FromEuler({0, 0, 30}), {2, 2, 1});
     struct Case {
         const char* name;
         Mat4 view;
         bool flat;
     };
     for (const Case& c : {
-             Case{"an ortho camera", Mat4::Ortho(0, 1280, 0, 800, -1, 1), true},
+             Case{"an ortho camera", ortho, true},
              Case{"turned in the plane",
                   Mat4::TRS({3, 4, 0}, Quat::FromEuler({0, 0, 30}), {2, 2, 1}), true},
+             Case{"an ortho camera panned, zoomed and turned", panned, true},
              Case{"a projection with depth", deep, false},
              Case{"z shifts x", zMovesX, false},
+             Case{"z shifts y", zMovesY, false},
+             Case{"an ortho camera tilted about x", tilted, false},
          })
         EXPECT_EQ(FlatView(c.view), c.flat) << c.name;
 }
@@ -59,18 +85,39 @@
     };
     // The background gains 540 vertices and spares about 2296 pixels for each, above the rate of
     // 2000. The confetti gains 642 and spares only about 1558 for each, so it is not cut. A batch
-    // that gains no vertices may be cut even when the spared fill is negative.
+    // that gains no vertices may be cut even when the spared fill is negative, but a negative fill
+    // pays for no gain.
     for (const Case& c : {
              // A screen-wide background over 80 scattered cells of a 1366 x 1024 screen.
              Case{"a background cut to many cells", 6, 546, 1'240'000, true},
              Case{"flakes cut to fewer pieces than they had", 828, 732, 0, true},
              Case{"a batch cut to as many vertices", 180, 180, -5000, true},
+             Case{"one triangle more for a negative fill", 180, 183, -5000, false},
              Case{"confetti cut into many more pieces", 180, 822, 1'000'000, false},
              Case{"a small item cut in pieces to spare nothing", 6, 30, 0, false},
          })
         EXPECT_EQ(c.pieces <= MostClippedVertices(c.vertices, c.spared, 2000), c.cut) << c.name;
     // A rate of zero lifts the limit instead of being divided by.
     EXPECT_EQ(MostClippedVertices(6, 0, 0), std::numeric_limits<std::size_t>::max()) << "no limit";
+    EXPECT_EQ(MostClippedVertices(180, -5000, 0), std::numeric_limits<std::size_t>::max())
+        << "no limit for a negative fill either";
+}
+
+// A vertex more is paid for by a full rate of spared fill; a remainder buys nothing.
+TEST(ClipRulesTest, TheLimitRisesByOneVertexForEachFullRateOfSparedFill) {
+    struct Case {
+        const char* name;
+        long spared, rate;
+        std::size_t most;
+    };
+    for (const Case& c : {
+             Case{"a pixel short of one vertex", 1999, 2000, 6},
+             Case{"exactly one vertex", 2000, 2000, 7},
+             Case{"a pixel short of two vertices", 3999, 2000, 7},
+             Case{"exactly two vertices", 4000, 2000, 8},
+             Case{"the same fill at half the rate", 4000, 1000, 10},
+         })
+        EXPECT_EQ(MostClippedVertices(6, c.spared, c.rate), c.most) << c.name;
 }
 
 }  // namespace
